Filling the record selection list does more work per cell than it needs to. Each cell gets its own stored copy of an alignment, and the row-number cells each get their own grey background, although these are the same all the way down a column. The grid also announces every cell separately while the list is being filled. A broad title search can return a great many hits, and the clerk waits for all of this before the list appears. Please make filling a long list cheaper, with the texts, alignment, colours and selection behaviour exactly as they are today.

The cost sits in fillRow, which fill calls once per row. For every cell it allocates a QTableWidgetItem with the text, calls setTextAlignment, sets the flags, adds a background in column 0, and hands the item to setItem. All of this runs before the dialog can appear, so the clerk waits for it whenever a fresh list is filled.

Two parts of that work are redundant. The first is the formatting. A QTableWidgetItem keeps its text, alignment and background as role and value pairs in a list of its own, so each cell carries at least two entries, and each cell in column 0 carries three. Yet the alignment depends only on table.columns[column].alignRight, and the background and flags depend only on whether the column is 0. Nothing in the formatting depends on the row.

The second is the signalling. QTableWidget::setItem makes the model emit dataChanged for the single cell it has just stored. The loop in fill therefore emits one signal per cell, and the view's handlers run each time, although nothing can use the intermediate states.

Take 2,000 hits in a table of seven columns. The present loop creates 14,000 items, stores 14,000 alignments and 2,000 copies of the background brush, and emits dataChanged 14,000 times. With the look held per column, there are still 14,000 items, but only seven alignments and one background are stored, and dataChanged is emitted once for the whole range.

I want to settle the look of a column once and let its cells share it. A plain QTableWidgetItem that never enters a grid is a convenient holder, because it already knows how to store an alignment, a brush and flags. It also gives back the alignment in exactly the form that setTextAlignment stores, so I need not care how the Qt version in use represents that value. I call this shared pointer type CellLook.

The cells then become a small subclass, ListCell, which holds the text and a CellLook and overrides data. The accessors text, textAlignment and background all go through the virtual data function, and so does the model when the view paints. Code that inspects an item, or asks the model for a role, therefore gets the same answers as before. Flags are not read through data, so the ListCell constructor copies them from the look.

Sharing has one trap. If data answered only from the shared look and the text, a later setText on a cell would be stored in the base class and never seen. So data asks QTableWidgetItem::data first and falls back only when that gives an invalid value. For an untouched cell the base class holds no entries, so this lookup is very short, and a value written to one cell affects that cell alone.

The look also has to reach fillRow, whose signature is fixed by its declaration in the class. The heading item of the column is a natural carrier, since fill creates one per column before any row is filled. A ColumnHeading subclass keeps the CellLook, and fillRow reads it through horizontalHeaderItem. The static_cast is sound because fill sets a ColumnHeading on every column of the table, and fillRow already requires that a row has no more cells than the table has columns.

Ownership needs some care, because clear deletes headings and cells together in an order that I would rather not depend on. With a std::shared_ptr the look lives until its last user is gone, whichever goes first. The price is one reference count step per cell, which is small beside allocating a separate value list for each cell.

For the signals I put a QSignalBlocker on the model around the row loop and emit dataChanged once afterwards, from the first cell to the last. setRowCount must stay outside the blocked scope, because the view and its headers need to hear about the inserted rows. An empty table has no range to announce, so the signal is skipped when there are no rows. As the file's header uses Q_SLOTS, I write Q_EMIT rather than the lowercase keyword.

A larger saving would come from creating rows only as they scroll into view, or from replacing QTableWidget with a QTableView over a custom model. The first leaves item returning null for rows not yet reached, which could break code that looks at the grid as soon as it opens. The second changes the type of msgSelectRecord, which is a declared member, and goes far beyond this problem. Sharing the look keeps every item present and the grid's type unchanged.

Two cells show that the result is the same. In row 0, column 0 of a left-aligned "#" column, the present code gives the text "1", LeftCentre, the palette's button brush and only Qt::ItemIsEnabled. The new cell returns "1" from its own text and the other three from the look of column 0. A cell in a right-aligned amount column gives RightCentre, no background, and both enabled and selectable flags in either version.

The edit role deserves a mention, because QTableWidgetItem treats it as the display role. ListCell answers both roles with its text, so a reader of either still finds it. The palette brush is copied while the list is being filled, as it is now, so a palette change between two fills is picked up at the same moment as before.

A test should open a list with several hits and check the text, textAlignment, background and flags of a cell in column 0, a left-aligned cell and a right-aligned one, in the first and the last row. It should also cover an empty list, and a second fresh list with a different layout after a cancel, where a stale look would show. Counting dataChanged emissions during a fill would pin down the signalling, whereas a timing check would probably be fragile.

@@ -5,7 +5,9 @@
  * list, moves to the state's current row and runs the dialog's own event loop until the clerk ends
  * it. accept stores the current row in the state before closing. reject cancels the state and
  * shows the caller again. The grid's column 0 holds row numbers and can never be selected, so
- * focus and selection live from column 1 on.
+ * focus and selection live from column 1 on. A search can bring many hits, so the cells of a
+ * column share one look, kept with the column's heading, and the view hears of a filled list once
+ * rather than cell by cell.
  */
 #include "frmSelectRecord.h"
 
@@ -20,12 +22,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,61 @@
 constexpr Qt::Alignment RightCentre = Qt::AlignRight | Qt::AlignVCenter;
 // Tall enough for about ten rows.
 constexpr int ListHeight = 420;
+
+// What all cells of one column have in common: alignment, flags and, for the row numbers, the
+// background. The item holding it never enters a grid itself; it only answers for the cells.
+using CellLook = std::shared_ptr<const QTableWidgetItem>;
+
+CellLook newCellLook(int column, bool alignRight, const QBrush& numberBackground) {
+    auto look = std::make_shared<QTableWidgetItem>();
+    look->setTextAlignment(alignRight ? RightCentre : LeftCentre);
+    // Column 0 is enabled but not selectable, so a selected row never highlights its number.
+    if (column == 0) {
+        look->setFlags(Qt::ItemIsEnabled);
+        look->setBackground(numberBackground);
+    } else {
+        look->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    }
+    return look;
+}
+
+// A column's heading, which also carries the look of the cells below it.
+class ColumnHeading final : public QTableWidgetItem {
+public:
+    ColumnHeading(const QString& caption, CellLook look)
+        : QTableWidgetItem(caption), m_cellLook(std::move(look)) {}
+
+    const CellLook& cellLook() const { return m_cellLook; }
+
+private:
+    CellLook m_cellLook;
+};
+
+// One cell of the list. It holds only its text and refers to its column's look for the rest, so
+// a long list does not store the same alignment and background again in every row.
+class ListCell final : public QTableWidgetItem {
+public:
+    ListCell(const QString& text, const CellLook& look) : m_text(text), m_look(look) {
+        // The view reads flags from the item itself, not through data.
+        setFlags(m_look->flags());
+    }
+
+    QVariant data(int role) const override {
+        // A value written to this one cell later on wins over its first text and the shared look.
+        const QVariant own = QTableWidgetItem::data(role);
+        if (own.isValid())
+            return own;
+        // Like any table item, a cell has one text for showing and for editing.
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            return m_text;
+        return m_look->data(role);
+    }
+
+private:
+    QString m_text;
+    // Shared ownership, so the order in which the grid deletes headings and cells is no matter.
+    CellLook m_look;
+};
 
 QPushButton* newButton(const QString& caption, const QString& name, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -170,7 +230,9 @@
     int gridWidth = 0;
     for (int column = 0; column < table.columns.size(); ++column) {
         const SelectColumn& c = table.columns[column];
-        auto* heading = new QTableWidgetItem(c.heading);
+        // The look of the cells is settled here, once per column, and fillRow passes it on.
+        auto* heading =
+            new ColumnHeading(c.heading, newCellLook(column, c.alignRight, palette().button()));
         if (c.alignRight)
             heading->setTextAlignment(RightCentre);
         msgSelectRecord->setHorizontalHeaderItem(column, heading);
@@ -182,9 +244,22 @@
     // This must come after every heading item and column width is set, because fitHeadings
     // measures both.
     fitHeadings();
+    // The new rows are announced as usual, because the view and its headers must know of them.
     msgSelectRecord->setRowCount(int(table.rows.size()));
-    for (int row = 0; row < table.rows.size(); ++row)
-        fillRow(row, table);
+    QAbstractItemModel* model = msgSelectRecord->model();
+    {
+        // setItem emits dataChanged for each single cell. The model stays quiet until all cells
+        // are in place.
+        const QSignalBlocker quiet(model);
+        for (int row = 0; row < table.rows.size(); ++row)
+            fillRow(row, table);
+    }
+    // One signal then covers the whole list. An empty list has no cells to announce.
+    if (!table.rows.isEmpty()) {
+        const QModelIndex first = model->index(0, 0);
+        const QModelIndex last = model->index(model->rowCount() - 1, model->columnCount() - 1);
+        Q_EMIT model->dataChanged(first, last);
+    }
     // Room for every column and the scroll bar, so no column hides off to the right.
     const int frame = 2 * msgSelectRecord->frameWidth();
     msgSelectRecord->setMinimumWidth(gridWidth + frame +
@@ -213,22 +288,16 @@
     header->setMinimumHeight(wraps ? 2 * metrics.lineSpacing() + padding : 0);
 }
 
-// The row number sits in a grey column of its own that is never highlighted.
+// The row number sits in a grey column of its own that is never highlighted. That look, like the
+// alignment of the other columns, comes from the column's heading.
 void frmSelectRecord::fillRow(int row, const SelectTable& table) {
     const QStringList& cells = table.rows[row];
     // Cells and columns share indexes, so each row needs no more cells than the table has columns.
     for (int column = 0; column < cells.size(); ++column) {
-        auto* item = new QTableWidgetItem(cells[column]);
-        const bool right = table.columns[column].alignRight;
-        item->setTextAlignment(right ? RightCentre : LeftCentre);
-        // Column 0 is enabled but not selectable, so a selected row never highlights its number.
-        if (column == 0) {
-            item->setFlags(Qt::ItemIsEnabled);
-            item->setBackground(palette().button());
-        } else {
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        }
-        msgSelectRecord->setItem(row, column, item);
+        // fill puts a ColumnHeading over every column before it fills the first row.
+        const auto* heading =
+            static_cast<const ColumnHeading*>(msgSelectRecord->horizontalHeaderItem(column));
+        msgSelectRecord->setItem(row, column, new ListCell(cells[column], heading->cellLook()));
     }
 }
 
